leave_critical_section accepts a call from any thread, although only the thread that entered the section may leave it. When a thread leaves a section that another thread holds, or leaves once more than it entered, the mutex's precondition is broken and the caller is told nothing. An unbalanced enter and leave is therefore hard to find. Such a call should leave the section exactly as it was and store EPERM as the calling thread's last error. Correctly paired calls, including nested ones, must behave as they do today and must not touch the last error.

A Critical_section currently holds a std::recursive_mutex and nothing else, and leave_critical_section is a single call to section->mutex.unlock(). The standard requires the calling thread to own a recursive mutex when it unlocks it, and unlock() returns void. The function therefore has no way to check the requirement and nothing to report when it is broken. The comment in enter_critical_section says that each enter needs a matching leave, but no code checks that rule.

A wrong leave is undefined behaviour as far as the standard is concerned. On a pthread-based library, the underlying unlock probably refuses the call and the wrapper discards the error code, so the mistake passes silently. Either way, the thread that made the mistake continues as if it had left the section properly. The public header says that a failing call stores its code as the calling thread's last error, so that is the natural place to report this failure. It also lets me keep the void signature that existing callers compile against.

To decide whether a leave is valid, the section has to know who is inside. I add an owner field with the kernel thread id of the holder, where 0 means that the section is free, and a depth field that counts the enters not yet left. The owner alone is not enough. The section is recursive, so a leave has to know whether it is the last one before it may clear the owner. Zero is safe as the free value because the kernel gives no thread the id 0.

I considered replacing the recursive mutex with a plain one and implementing the recursion on top of owner and depth. That would change how every entry locks, including the try_lock that enter_critical_section uses while the test clock runs, and a diagnostic does not justify that. I also considered calling try_lock inside leave to test for ownership. That does not work, because try_lock succeeds on a free section as well as on one the caller already holds. Keeping the mutex and recording the owner next to it is the smallest change that answers the question exactly.

The two fields need different protection. The depth is read and written only by a thread that holds the mutex, so a plain uint32_t is enough. The owner is read by a thread that may not hold the mutex, because that is the very case to detect, so it must be atomic. Relaxed ordering is sufficient, since the check only compares the owner with the caller's own id. If the caller holds the section, it sees the id it stored itself. If it has left, it sees its own later store of 0 or a value from some other thread, and neither equals its id. No other data is published through this field, because the mutex already orders the protected data.

Consider thread A with id 101 and thread B with id 102. A enters twice, and then B calls leave_critical_section. Under the present lines, B's call goes straight to unlock() on a mutex that B does not own, and B gets no indication of the error. Under the new lines, owner is 101 and depth is 2 when B calls. The comparison with 102 fails, B's last error becomes EPERM, and the function returns before it touches the depth or the mutex. A can then leave twice, which takes depth from 2 to 1 and from 1 to 0, and the second leave clears the owner.

The second example is one leave too many on a single thread. Thread 101 enters once and leaves twice. The first leave brings depth to 0, stores 0 in owner and unlocks. Today the second leave calls unlock() on a free mutex. With the new check, owner is 0 rather than 101, so the call stores EPERM and the section stays free for the next thread. The depth cannot wrap below zero, because the decrement is reached only when the caller is the owner.

Both ways into a section have to record the entry, otherwise a valid leave would be rejected. In enter_critical_section, the bookkeeping goes after the if and else branches. One call then covers the plain lock, the uncontended try_lock under the test clock, and the contended lock that is counted through Parked_entry. If lock() throws, the bookkeeping is not reached, so the fields still match the mutex. try_enter_critical_section records the entry only when try_lock succeeds, and it returns the same values as before.

The order inside a leave matters too. The owner has to be cleared before unlock(), because another thread may acquire the mutex immediately afterwards and store its own id. Clearing it later could erase that id, and the new holder's own leave would then be refused. Callers such as the guard in the log code, which leaves in its destructor, pass the ownership check as long as they entered on the same thread. Their last error stays untouched, because a successful leave never writes it.

Tests should pin down both misuse cases. In the first, one thread holds the section, a second thread leaves it, and the second thread must read EPERM and still fail to enter with try_enter_critical_section. In the second, an extra leave on a free section must give EPERM, and another thread must then be able to enter. A third test should nest a successful try_enter inside an enter, set the last error to a known value, leave twice and find that value unchanged. It is worth running that one with the test clock both stopped and running, since enter takes different branches.

@@ -5,6 +5,7 @@
 #include "wince_test_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <pthread.h>
@@ -212,6 +213,32 @@
 
 struct Critical_section {
     std::recursive_mutex mutex;
+    // The kernel id of the thread inside the section, 0 when it is free. Only the thread that holds
+    // the mutex writes it, but a leave reads it before it is known to hold the mutex, so it is
+    // atomic.
+    std::atomic<uint32_t> owner{0};
+    // The owner's enters that it has not left yet. Guarded by mutex.
+    uint32_t depth = 0;
+
+    // Relaxed order is enough: a thread always sees its own last store, and no other thread ever
+    // stores this thread's id.
+    bool held_by_caller() const {
+        return owner.load(std::memory_order_relaxed) == current_thread_id();
+    }
+
+    // Call with the mutex just locked.
+    void note_enter() {
+        if (depth++ == 0) {
+            owner.store(current_thread_id(), std::memory_order_relaxed);
+        }
+    }
+
+    // Call before unlocking the mutex, so that the next owner's id is never overwritten.
+    void note_leave() {
+        if (--depth == 0) {
+            owner.store(0, std::memory_order_relaxed);
+        }
+    }
 };
 
 Critical_section* create_critical_section() { return new Critical_section; }
@@ -219,16 +246,33 @@
 void enter_critical_section(Critical_section* section) {
     // With the test clock running, an uncontended entry locks at once. A contended one counts the
     // thread as parked for as long as the blocking lock lasts, so tests can await it. The mutex is
-    // recursive, so each enter needs a matching leave.
+    // recursive, so each enter needs a matching leave by the same thread. note_enter records the
+    // entry for leave_critical_section to check.
     if (!test_clock::running()) {
         section->mutex.lock();
     } else if (!section->mutex.try_lock()) {
         test_clock::Parked_entry parked;
         section->mutex.lock();
     }
-}
-bool try_enter_critical_section(Critical_section* section) { return section->mutex.try_lock(); }
-void leave_critical_section(Critical_section* section) { section->mutex.unlock(); }
+    section->note_enter();
+}
+bool try_enter_critical_section(Critical_section* section) {
+    if (!section->mutex.try_lock()) {
+        return false;
+    }
+    section->note_enter();
+    return true;
+}
+void leave_critical_section(Critical_section* section) {
+    // Unlocking a mutex that the caller does not own is undefined, so a leave without a matching
+    // enter is reported and changes nothing.
+    if (!section->held_by_caller()) {
+        set_last_error(EPERM);
+        return;
+    }
+    section->note_leave();
+    section->mutex.unlock();
+}
 
 int32_t interlocked_increment(volatile int32_t* value) {
     // Like interlocked_decrement and interlocked_add, this returns the value after the change.
